The access-limit tests say nothing about what happens when an account set's sessions are closed, as after a password change. Cover that those sessions end, another set's session survives, and the closed set can fill its limits again, so a broken close gets noticed.

The opening comment of this test file names the session table's bounds, the back-off after failed logins and the creation of account sets. Closing an account set is absent from that list, and no test here calls `closeAccountSet`. `Sessions` declares it as ending every session of a set after its password changed, and the class also keeps separate counts per account set and per source. A close therefore has two jobs: the tokens must stop working, and the places they held must become free. If the second job broke, users would probably notice only later, when new logins pushed each other out.

I want a separate `SessionTable` test on a bare `Sessions` object instead of a longer version of the preceding one. A small table with known contents lets me state exact results, and no server or password hash is needed. The limits are 5 sessions in total, 4 per account set and 4 per source. Set 1 holds one session, and set 2 opens four from a single address, so all three limits are reached together. One of those four gets an employee, because a close must end sessions with an employee as well as those without. Before the close, a session for set 3 has to be refused. That refusal also proves that the table really is full, so the later checks on the closed tokens do not pass merely because `open` returned empty tokens.

After `closeAccountSet(2)`, `find` must return nothing for each of the four old tokens, while the token of set 1 is still found. Set 2 then opens four sessions again from the same address. All four must be found at the end, with `count()` at 5. If the count for the set or the source stayed at 4 after the close, the new sessions would probably evict one another and fewer than four would survive. Checking only that `open` returns a token would miss this, so I look the tokens up after the last one is opened.

For example, the first token of set 2, bound to employee 7, is valid before the close and must give an empty optional from `find` after it. Today no check in this file would fail if it stayed valid. I expect the implementation to satisfy all of this already, since it follows from what `Sessions` promises, so only the tests and the opening comment need to change.

@@ -1,5 +1,5 @@
-// Who may open sessions, log in and create account sets, and how often: the session table's bounds, the
-// back-off after failed logins, and the creation of account sets.
+// Who may open sessions, log in and create account sets, and how often: the session table's bounds and the
+// closing of an account set's sessions, the back-off after failed logins, and the creation of account sets.
 #include "TestServer.h"
 
 #include "accounts/LoginThrottle.h"
@@ -69,6 +69,27 @@
         sessions.open(set, QStringLiteral("s"), QStringLiteral("10.2.0.%1").arg(set));
     EXPECT_TRUE(sessions.open(99, QStringLiteral("new"), QStringLiteral("10.3.0.1")).isEmpty());
     EXPECT_TRUE(sessions.find(keep));
+}
+
+TEST(SessionTable, ClosingAnAccountSetEndsItsSessionsAndFreesTheirPlaces)
+{
+    appserver::Sessions sessions({24 * 60, 5, 4, 4});
+    const QByteArray other = sessions.open(1, QStringLiteral("a"), QStringLiteral("10.0.0.1"));
+    QByteArray closed[4], reopened[4];
+    for (QByteArray &token : closed)
+        token = sessions.open(2, QStringLiteral("b"), QStringLiteral("10.0.0.2"));
+    ASSERT_TRUE(sessions.bindEmployee(closed[0], 7, false));
+    ASSERT_TRUE(sessions.open(3, QStringLiteral("c"), QStringLiteral("10.0.0.3")).isEmpty());   // the table is full
+    sessions.closeAccountSet(2);
+    for (const QByteArray &token : closed)
+        EXPECT_FALSE(sessions.find(token));
+    EXPECT_TRUE(sessions.find(other));
+    // The set and its source start from zero again: as many sessions fit as before, none pushing out another.
+    for (QByteArray &token : reopened)
+        token = sessions.open(2, QStringLiteral("b"), QStringLiteral("10.0.0.2"));
+    for (const QByteArray &token : reopened)
+        EXPECT_TRUE(sessions.find(token));
+    EXPECT_EQ(sessions.count(), 5);
 }
 
 TEST(LoginBackOff, FailedLoginsLockTheSourceBeforeAnyHashIsChecked)
